The tests barely cover how many matches a place search returns: one search for London checks that a limit of three gives three matches, but not which ones. Please pin down that a limited search gives the start of the full list in the same order, with and without narrowing by region or country, and that a query which sets no limit gives ten matches.

The only check here on the number of matches a non-zero limit gives when there are enough searches for "London" with a limit of 3 and expects a size of 3. The line after it checks that the front match is a `MatchKind::WholeName`. Together they would still pass if the second and third matches were the wrong places, or if they came in the wrong order. That matters because `PlaceQuery` documents its limit as "at most this many matches; 0 for all", so a person who sees a short list should be seeing the best of the full one. A search that picks the top few by a shortcut, or cuts the list before sorting or narrowing it, is an easy mistake to make later.

The unlimited search is the natural reference. I run each query with limit 0, then with several limits, and compare both `place` and `kind` position by position. The alternative is to write out the expected second and third places by name, but that would tie the test to population figures in the data, which change whenever the atlas is rebuilt. Comparing the two lists stays valid for any data. It is also deterministic, because `Atlas::Search` documents a complete order: kind, population, name, then atlas order.

The limits need to cover both sides of the list's length. I use 1, 2 and 10, the exact size of the full list, and one more than that size. The expected size is therefore the smaller of the limit and the full count, which is why `std::min` and the `<algorithm>` header come in. Two of the queries are narrowed, "Springfield" by the region Illinois and "ban" by the country India. If the limit were applied before the narrowing, places elsewhere would use up the slots and the short list would lose matches that the full one has.

For "London" with limit 2, the present checks say nothing, since they only ask for 3. The new test requires exactly two matches, equal in place and kind to the first two of the unlimited list. For "Springfield" in Illinois with limit 10, there are probably fewer than ten matches. In that case the test expects the full list back, neither padded nor cut, and the same holds when the limit is one more than the full count.

The default deserves its own small test, because every search in the lines around this one passes a limit explicitly. `PlaceQuery` sets `limit` to 10 when the caller leaves it alone, so I build a query that has only a name and expect 10 matches. The name has to have more than ten matches for this to mean anything, and "san" as a prefix covers San Antonio, San Diego and a great many others. Nothing in the search itself has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // comes first, and narrowing keeps only the region and country asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "real_atlas.h"
@@ -160,4 +161,35 @@
   EXPECT_EQ(RealAtlas().Search(PlaceQuery{"London", "", "", 3}).front().kind, MatchKind::WholeName);
 }
 
+// A limit keeps the start of the whole list, in its order, and counts only the
+// places the region and country let through.
+TEST(PlaceSearch, LimitKeepsTheStartOfTheWholeList) {
+  struct Case {
+    const char* name;
+    const char* region;
+    const char* country;
+  };
+  const Case cases[] = {{"London", "", ""}, {"san", "", ""}, {"Springfield", "Illinois", ""}, {"ban", "", "India"}};
+  for (const Case& c : cases) {
+    const std::string what = std::string("query '") + c.name + "' region '" + c.region + "' country '" + c.country + "'";
+    const auto all = RealAtlas().Search(PlaceQuery{c.name, c.region, c.country, 0});
+    ASSERT_FALSE(all.empty()) << what;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{10}, all.size(), all.size() + 1}) {
+      const auto limited = RealAtlas().Search(PlaceQuery{c.name, c.region, c.country, limit});
+      ASSERT_EQ(limited.size(), std::min(limit, all.size())) << what << " limit " << limit;
+      for (std::size_t i = 0; i < limited.size(); ++i) {
+        EXPECT_TRUE(limited[i].place == all[i].place && limited[i].kind == all[i].kind)
+            << what << " limit " << limit << ", match " << i << ": " << RealAtlas().PlaceAt(limited[i].place).name
+            << " against " << RealAtlas().PlaceAt(all[i].place).name;
+      }
+    }
+  }
+}
+
+TEST(PlaceSearch, TenMatchesWhenNoLimitIsSet) {
+  PlaceQuery query;
+  query.name = "san";  // the start of far more than ten names
+  EXPECT_EQ(RealAtlas().Search(query).size(), 10u);
+}
+
 }  // namespace
